Opening a link should start clean, but traces of the previous unit survive. Its own-vessel record stays, and its unanswered requests stay when the same link is opened again or the old link was destroyed first. Views are not told at opening that the old fix, satellites and vessels are gone. A network-module reply timeout can still be reported after its link was detached, and the remaining request timeouts are still reported after a receiver detaches the link during the first one. One unit's facts and failures must not be credited to the next.

When a link is opened, the engine should know nothing about the unit before it. The code intends this: OnSerialOpened() empties the data objects, sets the kind back to Unknown and clears the collected answers. Several things still get through, and they share one cause. The boundary between two links is drawn in more than one place, and each place draws it incompletely.

The first leak is the pending list. DisconnectLink() empties it, but OnSerialOpened() calls DisconnectLink() only under the condition m_serial && m_serial != serialController. That condition is false in two situations where requests may still be waiting. One is opening the same SerialController again without a close in between. The other is a link object that was destroyed before the new one is opened, because the guarded pointer is then null.

Take the destroyed link with one request of type ResultPdxvVDQ and key 0 still waiting. Under the present lines m_serial is null, the condition is false, and the entry is still in m_pending after the new link is attached. An answer of that type and key from the new unit can then be matched to the old entry. With an unconditional DisconnectLink() the list is empty before ConnectLink() runs, so the old entry cannot take an answer meant for a new request.

An alternative is to add m_pending.clear() to OnSerialOpened() and keep the condition. I prefer one detach path. DisconnectLink() already copes with a null pointer, as its own comment says, and for the same link ConnectLink() follows at once and makes both connections again. Any later addition to detaching then applies to opening as well, without a second list to maintain.

The second leak is the network module's reply timer. DisconnectLink() forgets requests without a report because the answers can no longer come, yet it leaves wifiReplyTimer running. If a set command went out 500 ms before the detach and the wait is 2000 ms, WiFiSetTimeout() arrives 1500 ms after the link has gone, possibly while another unit is attached. Stopping the timer beside m_pending.clear() treats both kinds of waiting alike. A view that waits for WiFiSetTimeout() across a detach no longer gets it, so the network-module views still have to be checked for that; they already receive no Timeout() for a forgotten request.

The third leak is the own vessel. ClearDataObjects() calls VesselData::Clear(), which removes the other stations and deliberately keeps the own vessel. That suits the data class, but it is wrong at a change of unit. If the first unit reported MMSI 211000001 with a name and a call sign, GetOwnVessel() still returns them after the second link is opened, until the new unit's reports overwrite each one. A log replay shows the same stale identity.

VesselData already offers ClearOwnVessel() for this, so ClearDataObjects() can call both. Changing Clear() itself would be the wrong place, since its documented contract is that the own vessel stays and other callers may depend on it. With both calls the example gives an empty own-vessel record as soon as the link is opened, and ranges and bearings are no longer measured from the old position.

The fourth point is what the receivers know. ClearDataObjects() empties objects whose pointers have gone out in signals, but it emits nothing, so a view has no reason to repaint at opening. The handlers that end a fix or a satellite list already exist: OnRMCTimeout(), OnGSATimeout() and OnGSVTimeout() stop their timers and send the proper signal. A watchdog that is still running at opening was started by the previous unit, so its handler can simply run at that moment.

I run each handler only when its timer is active. A stopped watchdog has probably either reported the loss already or never had anything to report, so a first opening stays quiet. The vessels have no watchdog of that kind, so I send VesselDataReceived(m_vesselData) if the object exists. GSA comes before GSV, so that the last word on satellites is the null pointer when both were running.

Emitting inside OnSerialOpened() brings re-entrancy with it, because a receiver may close the link or open another one. I therefore emit after the new link is attached and all state has been reset, so that receivers meet a consistent engine. Afterwards I compare m_serial with serialController and return if they differ. Without that check the function would go on to mark a replay or start the detection for a link that is no longer attached.

The last leak is in ExpirePendingRequests(). Expired entries are collected in timedOut first and reported afterwards, which protects the list from a receiver that sends a new request. However, a receiver that detaches the link during the first report cannot affect timedOut. With three expired requests and a receiver that closes the link on the first Timeout(), the present loop still emits Timeout() three times. With a check before each entry it emits it once.

Leaving the entries in m_pending until each is reported would let DisconnectLink() remove them naturally. It would also let a timer tick inside a receiver's modal dialog report the next entry while the first dialog is still open, so I keep the separate list. The check compares the link's address with the one at the start. It also stops when a link was attached and the kind has become Unknown, which is how a receiver that closes and reopens the same link on a unit shows itself. I test only between entries, so RequestTimedOut() always keeps its matching Timeout().

Tests should open a second link after destroying the first with a request outstanding, and open the same link twice, checking in both cases that no old request is answered or reported later. They should also check that the own vessel is empty after a second opening, that a running RMC watchdog yields one null GpsDataReceived at opening, and that no WiFiSetTimeout() follows a detach. A receiver that closes the link on the first of several timeouts should count exactly one. A first opening with no data objects should emit none of the data signals.

@@ -1,10 +1,13 @@
 /*
  * Ties the engine to one serial link at a time, keeps the list of awaited answers and runs the
- * timers that give up on silence. Opening a link resets what was learnt from the previous unit,
- * then either marks a log replay or starts the detection, which the result timer repeats while the
- * kind is Unknown. A request enters the list with a number and a monotonic time, and leaves it by
- * a matching answer, by age or by detaching the link. The data objects are emptied rather than
- * deleted until the engine dies, because their pointers have gone out in signals.
+ * timers that give up on silence. Opening a link first detaches whatever was attached before, the
+ * same link included, and resets what was learnt from the previous unit. It then tells the
+ * receivers that the old data are gone, and either marks a log replay or starts the detection,
+ * which the result timer repeats while the kind is Unknown. A request enters the list with a
+ * number and a monotonic time, and leaves it by a matching answer, by age or by detaching the
+ * link; once the link is detached, nothing asked of it is reported any more. The data objects are
+ * emptied rather than deleted until the engine dies, because their pointers have gone out in
+ * signals.
  */
 #include "AisController.h"
 
@@ -163,17 +166,25 @@
         disconnect(this, &AisController::Send, m_serial.data(), &SerialController::OnSend);
         disconnect(m_serial.data(), &SerialController::Received, this, &AisController::OnReceived);
     }
-    // Forgotten without a report: the answers can no longer come.
+    // Forgotten without a report: the answers can no longer come. The same holds for the reply of
+    // the network module, so its timer must not report a failure once the link is gone.
     m_pending.clear();
+    wifiReplyTimer->stop();
     m_serial.clear();
 }
 
+// Empties the data objects without a signal; telling the receivers is left to the caller.
 void AisController::ClearDataObjects()
 {
     if (m_alarmData)
         m_alarmData->Clear();
-    if (m_vesselData)
+    if (m_vesselData) {
+        // Clear() removes the other stations only. The own vessel is the unit's own identity and
+        // position, so it has to go as well, or the next unit would appear under the old MMSI,
+        // name and call sign.
         m_vesselData->Clear();
+        m_vesselData->ClearOwnVessel();
+    }
     if (m_satelliteData)
         m_satelliteData->Clear();
     if (m_gpsData)
@@ -206,9 +217,10 @@
 {
     if (!serialController)
         return;
-    // A second link replacing the first: the first must stop feeding the engine.
-    if (m_serial && m_serial != serialController)
-        DisconnectLink();
+    // Always, not only when a second link replaces the first. A link that is opened again without
+    // a close, or one that was destroyed before this one came, has left requests behind, and an
+    // answer of the new unit must not settle any of them.
+    DisconnectLink();
 
     ConnectLink(serialController);
     ClearDataObjects();
@@ -218,6 +230,24 @@
     m_vdmChannelA = m_vdmChannelB = m_vdoChannelA = m_vdoChannelB = 0;
     ClearCollectedAnswers();
     ClearSentenceState();
+
+    // A watchdog still running was started by the previous unit. Its handler runs now instead of
+    // later, so the receivers learn at once that the old fix and satellites are gone. A stopped
+    // watchdog has nothing to tell. GSV comes last, as its null pointer is the final word on the
+    // satellites.
+    if (m_rmcTimer->isActive())
+        OnRMCTimeout();
+    if (m_gsaTimer->isActive())
+        OnGSATimeout();
+    if (m_gsvTimer->isActive())
+        OnGSVTimeout();
+    // The vessels have no such watchdog; the emptied object itself is sent, as after a sweep.
+    if (m_vesselData)
+        emit VesselDataReceived(m_vesselData);
+    // A receiver may have closed this link or opened another one, which then has been set up
+    // completely by its own call.
+    if (m_serial != serialController)
+        return;
 
     if (serialController->IsFile()) {
         // Any kind other than Unknown keeps OnResultTimeout() from probing, so nothing is asked of
@@ -315,7 +345,18 @@
             ++i;
         }
     }
+    // A receiver may also detach the link. The entries not yet reported were asked of that link and
+    // are then forgotten like those still in the list. The plain address is kept, not a guarded
+    // pointer, so that a link destroyed meanwhile counts as a change too.
+    const SerialController* const askedLink = m_serial.data();
     for (const PendingRequest& entry : timedOut) {
+        // Tested between two entries only, so every RequestTimedOut() keeps its Timeout().
+        if (m_serial.data() != askedLink)
+            break;
+        // With a link attached, reports go out only once the kind is known. Unknown therefore means
+        // that the same link has been opened again in the meantime.
+        if (askedLink && m_deviceKind == Unknown)
+            break;
         emit RequestTimedOut(entry.type, entry.key, entry.number);
         emit Timeout();
     }
@@ -335,6 +376,8 @@
     ExpirePendingRequests(false);
 }
 
+// The handlers of the RMC, GSA and GSV watchdogs are also called by OnSerialOpened(), to end what
+// the previous unit had reported. They must therefore not rely on the timer having run out.
 void AisController::OnRMCTimeout()
 {
     m_rmcTimer->stop();
